The quad-tree configuration tests can pass on stale log entries. The helper that looks for an expected error searches everything the console still displays, including errors from earlier cases and tests. When two bad configurations produce the same text, the second passes even if its own load reports nothing.

These log checks should count only errors logged since the configuration under test began to load. The bad depth and size cases should also confirm that a default is reported exactly when the case expects that fallback, so a missing or a spurious report fails the test.

Logged walks the lines returned by Console::Instance().DisplayLines and answers true for any line with the given message and type LOG_ERROR. Nothing in it says when the line was written. The console is a single object for the whole test program, and its display keeps recent entries, so an error from one configuration is still there when the next one is loaded.

This matters most in the loop over bad configurations, because each iteration writes a file, makes a new QTree, calls Init and then asks Logged for the texts of that case. Refusals that name the offending value are unique, but the fallback notes held in kDepthDefault and kSizeDefault are fixed strings that several cases share. From the second such case on, the check can be satisfied by a leftover line.

As an example, suppose one file holds a WorldCubeSize of 0 and the next holds -1024, with both falling back to 1024. The first Init logs "Using the default WorldCubeSize: 1024". If the second Init stopped logging it, Logged would still find the first entry and return true, so EXPECT_TRUE would hold. With a starting point taken just before the second Init, say with the newest displayed line at id 7, only lines with an id of 8 or more count. The entry from the size 0 load is then at 7 or below, Has returns false and the case fails as it should.

The same leftovers rule out the opposite check. I cannot ask that a configuration with a usable depth leaves kDepthDefault unlogged while an older copy of that note may still be displayed. Once old lines are excluded, the question becomes meaningful, so I want the loop to require that each of the two notes appears exactly when the case lists it. A case that lists no messages then has its log checked as well, at least for these two notes. Comparing the pointers with std::find is enough here, since the lists are probably filled from the same two variables.

ConsoleLine already carries an id, which the console draws from its entry counter, so I can separate old from new without touching the console. The object records one more than the id of the last displayed line, because DisplayLines returns its lines oldest first. If the display is empty, the starting value stays 0 and every later entry counts. I still have to trust that ids rise by one per entry; the counter's name, mNextEntryID, makes that very probable.

The other candidate is the test suite's LogCapture, which can be cleared before each load. It sees only what goes through the log sink, whereas the present checks look at what reaches the console. If some message were written to the console directly, moving to the capture would change what these tests cover. Keeping the console as the source and narrowing the range of entries fixes the fault and leaves the rest of the meaning alone. Pushing filler lines through the console until the old ones drop out would also work, but it is clumsy and depends on the display's capacity.

Placement of the object is the detail to get right. It has to exist before Init and outlive the inner block in which the assertion handler is active, since the messages are checked after that block. I therefore declare it next to ok, in the enclosing scope. The display is bounded, so a load that logged more entries than fit could push out its own first message; a single Init probably logs only a few, so I accept that limit, which exists today too.

The test for a missing file uses the same helper, so it moves to the new form as well. Its message contains the path in a fresh temporary folder, so a leftover match is very unlikely there, but one helper with one meaning is better than two. The expected texts stay word for word as they are, and every message check that exists now remains, only with a stricter idea of which entries qualify.

@@ -611,12 +611,21 @@
          "</int>\n\t</serializable>\n</Stream>";
 }
 
-bool Logged(const std::string& message) {
-  for (const ConsoleLine& l : Console::Instance().DisplayLines(Console::kDisplayLines)) {
-    if (l.message == message && l.type == LOG_ERROR) return true;
-  }
-  return false;
-}
+// The errors the console takes in after this object is made. The display keeps the entries of
+// earlier cases and tests; their IDs are lower, and they do not count.
+struct NewErrors {
+  NewErrors() {
+    const std::vector<ConsoleLine> lines = Console::Instance().DisplayLines(Console::kDisplayLines);
+    if (!lines.empty()) first = lines.back().id + 1;  // the newest line is the last
+  }
+  bool Has(const std::string& message) const {
+    for (const ConsoleLine& l : Console::Instance().DisplayLines(Console::kDisplayLines)) {
+      if (l.id >= first && l.message == message && l.type == LOG_ERROR) return true;
+    }
+    return false;
+  }
+  uint32_t first = 0;  // the lowest ID that counts
+};
 
 // Records assertion reports as "expression | message" and carries on.
 struct Reports {
@@ -692,6 +701,7 @@
     std::string file = dir.File(std::string(c.name) + ".xml");
     std::ofstream(file, std::ios::binary) << ConfigText(c.size, c.depth);
     QTree tree;
+    const NewErrors errors;  // this case's own, not those of the cases before it
     bool ok;
     {
       // No report: a refused depth must not reach the unbuilt-tree assertion, whose "Exit"
@@ -702,7 +712,12 @@
     }
     EXPECT_EQ(ok, c.ok);
     for (const char* message : c.logged) {
-      if (message) { EXPECT_TRUE(Logged(message)) << message; }
+      if (message) { EXPECT_TRUE(errors.Has(message)) << message; }
+    }
+    // A default is reported by the cases that fall back to it and by no other.
+    for (const char* note : {kDepthDefault, kSizeDefault}) {
+      const bool listed = std::find(std::begin(c.logged), std::end(c.logged), note) != std::end(c.logged);
+      EXPECT_EQ(errors.Has(note), listed) << note;
     }
     ExpectWorkingTree(tree, c.sizeAfter, c.depthAfter);
   }
@@ -714,6 +729,7 @@
   QTree tree;
   bool ok;
   std::vector<std::string> reports;
+  const NewErrors errors;
   {
     Reports r;
     ok = tree.Init(file);
@@ -723,7 +739,7 @@
   EXPECT_NE(reports[0].find("Error Opening XML File, Filename: " + file), std::string::npos) << reports[0];
   EXPECT_FALSE(ok);
   EXPECT_TRUE(
-      Logged("Quad tree configuration incomplete in " + file + ": using WorldCubeSize 1024 and QuadTreeDepth 5"));
+      errors.Has("Quad tree configuration incomplete in " + file + ": using WorldCubeSize 1024 and QuadTreeDepth 5"));
   ExpectWorkingTree(tree, 1024, 5);
 }
 
